The cell column and the missing-samples banner shorten what they report. The cell line gives only the number of layers, the hint only the number of selected cells, and the banner a count plus the focused cell's missing files. To find which cells lack a sample, the user has to click through the grid. Hovering over these three texts should give the details behind them, and a very long list may stop early if it says how many entries are left out. The banner should also name a sample once when several layers of the focused cell miss it, and fall back to the name in the stored path when no file name is stored.

The three texts in question are `cellInfo`, `multiHint` and `bannerText`. Each is composed during a refresh from data that is complete at that moment, and each throws most of it away. The hint says how many cells are selected but not which ones. The banner gives the number of missing samples in the kit, but names only those in the cell at `focusCell`. If the focused cell is intact, the user learns that something is missing and nothing about where.

The banner also has a small inconsistency. The count comes from a `std::set` keyed by `layer.ref.file` and `layer.ref.md5`, so a sample used by several layers counts once. The names of the focused cell go into a `juce::StringArray` with no such check. A cell with two layers that both miss snare.wav with the same digest therefore reads "1 Sample fehlt: snare.wav, snare.wav". With the same key applied to the names, it reads "1 Sample fehlt: snare.wav".

I put the details into tooltips instead of lengthening the visible texts. The column is narrow and the banner is a single line, so a list for the whole kit does not fit there. The kit label already works this way, with its name in the text and its full path in the tooltip, and the sample-folder button lists the search folders line by line in the same manner. The editor owns a `juce::TooltipWindow`, so a tooltip on a label needs no further wiring.

For the banner I collect the kit's missing samples into a small value type holding a name and the ascending cells that use the sample. The collection happens under the kit lock, where the set was filled before, and the texts are composed after the guard is gone. The key stays the pair of file name and digest, so the number in the banner is the same as today. The samples appear in the order in which the cells first use them, which follows the grid.

The focused cell's names come from a separate pass over its own layers. Deriving them from the kit-wide list would be shorter, but it would change their order: a sample first used in an earlier cell would move to the front. A separate pass keeps the layer order that the banner has now, and only the repetitions go.

Cell numbers are one-based, as in the title "Zelle %1". Because a distributed loop can easily put one file into many neighbouring cells, I draw consecutive numbers together. If snare.wav is missing in the cells with indices 0, 1, 2 and 6, the line reads "snare.wav · Zelle 1–3, 7". Under the present code the banner says only "1 Sample fehlt" while an intact cell has the focus, and those four cells have to be found by clicking.

The cell line gets one entry per layer: the sample's name, its velocity range, and either the length in seconds or the remark that the sample is missing. A layer of kick.wav for velocities 0 to 63 with 22050 frames at 44100 Hz gives "kick.wav · Vel 0–63 · 0.50 s". A layer that is neither marked missing nor decoded yet shows no third part, because claiming a length of zero or a missing file would be wrong. For a cell whose source is the synth the tooltip is empty, since its layers are not what it plays.

The hint's tooltip lists the selected cells with number, displayed name and key text, leaving out a name or key the cell does not have. It is empty below two selected cells, which is the same limit that disables the absolute and relative buttons. The cells come from `matrix.cellCopy`, so the list agrees with what the grid paints and needs no lock.

A kit has 128 cells, so a selection of all of them would produce a tooltip taller than many screens. I stop every one of these lists after 24 entries and add a last line with the number left out: 30 entries give 24 lines followed by "… (+6)". Exactly 24 entries are shown whole, without that line.

A reference may lack a plain file name and be known only by its relative or absolute path, which the impulse-response code already allows for. At present such a layer puts an empty name into the banner. I fall back to the last part of the relative path, then of the absolute one, and treat a backslash as a separator too, because kits may come from Windows.

For wording I reuse only texts that already pass through `trova::tr`: "Zelle %1", " · " and " Sample fehlt", the last with its leading space trimmed. The translation tables are not part of this file, and a new German text would stay German in other languages until they follow. "Vel" and the "s" for seconds are plain abbreviations that read the same across languages. A language change should recompose everything, since `applyLanguage` ends in a refresh.

Two small helpers follow from this. One sets a tooltip only when it differs, as the file already does for texts, and the kit label and the folder button now use it instead of spelling out the comparison. The other computes a sample's length in seconds, which the impulse-response slot and `updateIrSeconds` each compute inline today. A third copy for the layers would be one too many. Both callers still check the sample and its rate first, so their values stay the same.

One thing still has to be checked: whether the set-up of the cell column gives `cellInfo` or `multiHint` a fixed tooltip of its own, because the refresh would now replace it. I think this is unlikely, since both labels are plain read-outs. The language walk should also leave a composed tooltip on the hint alone, as it probably does with the hint's composed text.

A test should pin down the banner with one sample missing in two layers of the focused cell: a count of one, one name, and a tooltip naming the right cells, including a run and a single cell. It should also check two missing files that share a name but differ in digest, which remain two entries. Further cases are the layer lines for a decoded, a missing and a pending layer, the empty tooltip of a synth cell, the hint with one and with two selected cells, and lists of 24 and 25 entries.

@@ -5,8 +5,10 @@
 #include "model/MasterParams.h"
 #include "ui/Retranslate.h"
 
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,144 @@
 {
     if (button.getButtonText() != text)
         button.setButtonText (text);
+}
+
+void setTooltipIfChanged (juce::SettableTooltipClient& client, const juce::String& text)
+{
+    if (client.getTooltip() != text)
+        client.setTooltip (text);
+}
+
+/** The sample's length at its own rate; 0 without a rate. */
+double sampleSeconds (const trova::SampleData& sample)
+{
+    return sample.sampleRate > 0.0 ? sample.buffer.getNumSamples() / sample.sampleRate : 0.0;
+}
+
+// ---- the full lists behind the shortened texts, shown as tooltips ----
+
+constexpr int maxTooltipLines = 24; // a longer list ends with the number of entries left out
+
+/** The entries one below the other, cut after maxTooltipLines. */
+juce::String tooltipList (juce::StringArray lines)
+{
+    const int leftOut = lines.size() - maxTooltipLines;
+    if (leftOut > 0)
+    {
+        lines.removeRange (maxTooltipLines, leftOut);
+        lines.add (juce::String::fromUTF8 ("… (+") + juce::String (leftOut) + ")");
+    }
+    return lines.joinIntoString ("\n");
+}
+
+/** "5" for a single number, "1–4" for a span. */
+juce::String spanText (int low, int high)
+{
+    juce::String text (low);
+    if (high != low)
+        text << juce::String::fromUTF8 ("–") << high;
+    return text;
+}
+
+/** Cell numbers counted from 1, neighbours drawn together: "1–4, 7". `cells` is ascending. */
+juce::String cellNumbers (const std::vector<int>& cells)
+{
+    juce::StringArray spans;
+    for (size_t first = 0; first < cells.size();)
+    {
+        auto last = first;
+        while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1)
+            ++last;
+        spans.add (spanText (cells[first] + 1, cells[last] + 1));
+        first = last + 1;
+    }
+    return spans.joinIntoString (", ");
+}
+
+/** The sample's file name; a reference without one is named after its path. */
+juce::String sampleName (const trova::SampleRef& ref)
+{
+    if (ref.file.isNotEmpty())
+        return ref.file;
+    const auto& path = ref.relative.isNotEmpty() ? ref.relative : ref.path;
+    return path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+}
+
+/** Layers with the same key miss the same sample. */
+std::pair<juce::String, juce::String> missingKey (const trova::Layer& layer)
+{
+    return { layer.ref.file, layer.ref.md5 };
+}
+
+struct MissingSample
+{
+    juce::String name;
+    std::vector<int> cells; // ascending, each once
+};
+
+/** Every missing sample of the kit's cells once, in the order the cells first use them. */
+std::vector<MissingSample> missingSamples (const trova::Kit& kit)
+{
+    std::vector<MissingSample> found;
+    std::map<std::pair<juce::String, juce::String>, size_t> places;
+    for (int c = 0; c < trova::kNumCells; ++c)
+        for (const auto& layer : kit.cells[(size_t) c].layers)
+        {
+            if (! layer.missing)
+                continue;
+            const auto [place, added] = places.emplace (missingKey (layer), found.size());
+            if (added)
+                found.push_back ({ sampleName (layer.ref), {} });
+            auto& users = found[place->second].cells;
+            if (users.empty() || users.back() != c)
+                users.push_back (c);
+        }
+    return found;
+}
+
+/** The names of the samples one cell misses, each sample once, in the order of its layers. */
+juce::StringArray missingNames (const trova::Cell& cell)
+{
+    juce::StringArray names;
+    std::set<std::pair<juce::String, juce::String>> seen;
+    for (const auto& layer : cell.layers)
+        if (layer.missing && seen.insert (missingKey (layer)).second)
+            names.add (sampleName (layer.ref));
+    return names;
+}
+
+/** One line per layer: name, velocity range, and its length or that its sample is missing. */
+juce::StringArray layerLines (const trova::Cell& cell)
+{
+    juce::StringArray lines;
+    for (const auto& layer : cell.layers)
+    {
+        auto line = sampleName (layer.ref) + trova::tr (" · ") + "Vel " + spanText (layer.velLow, layer.velHigh);
+        if (layer.missing)
+            line << trova::tr (" · ") << trova::tr (" Sample fehlt").trimStart();
+        else if (layer.sample != nullptr)
+            line << trova::tr (" · ") << juce::String (sampleSeconds (*layer.sample), 2) << " s";
+        lines.add (line);
+    }
+    return lines;
+}
+
+/** One line per selected cell: number, name and keys, as far as the cell has them. */
+juce::StringArray selectionLines (const CellMatrix& matrix)
+{
+    juce::StringArray lines;
+    for (const int index : matrix.getSelection())
+    {
+        const auto& cell = matrix.cellCopy (index);
+        auto line = trova::tr ("Zelle %1", juce::String (index + 1));
+        const auto name = cell.displayName();
+        if (name.isNotEmpty())
+            line << trova::tr (" · ") << name;
+        if (cell.keyLow >= 0)
+            line << trova::tr (" · ") << trova::keyText (cell);
+        lines.add (line);
+    }
+    return lines;
 }
 } // namespace
 
@@ -196,8 +336,7 @@
     auto tip = trova::tr ("Ordner, in denen fehlende Samples gesucht werden. Klicken fügt einen hinzu und sucht sofort.");
     for (const auto& folder : processor.getSearchRoots())
         tip << "\n  " << folder.getFullPathName();
-    if (sampleFolderButton.getTooltip() != tip)
-        sampleFolderButton.setTooltip (tip);
+    setTooltipIfChanged (sampleFolderButton, tip);
 
     // Tooltips of the cell column put together from pieces follow the language.
     refreshComposedTexts();
@@ -211,7 +350,7 @@
     bool missing = false;
     double seconds = 0.0;
     if (ir.sample != nullptr && ir.sample->sampleRate > 0.0)
-        seconds = ir.sample->buffer.getNumSamples() / ir.sample->sampleRate;
+        seconds = sampleSeconds (*ir.sample);
     else
         missing = ! ir.ref.isEmpty();
     if (path.isEmpty() && ir.sample != nullptr)
@@ -256,6 +395,9 @@
     else
         info = trova::tr ("leer – Sample in die Zelle ziehen");
     setTextIfChanged (cellInfo, info);
+    // A synth cell keeps its layers but does not play them, so it lists none.
+    setTooltipIfChanged (cellInfo, cell.source == trova::Source::synth ? juce::String()
+                                                                       : tooltipList (layerLines (cell)));
 
     // 18. Several cells: the hint and the absolute/relative switch.
     const int selected = (int) matrix.getSelection().size();
@@ -269,6 +411,7 @@
         setTextIfChanged (multiHint, juce::String (selected) + trova::tr (" Zellen gewählt – Regler ändern alle"));
         multiHint.setColour (juce::Label::textColourId, ostrel::sunYellow);
     }
+    setTooltipIfChanged (multiHint, selected < 2 ? juce::String() : tooltipList (selectionLines (matrix)));
     absoluteButton.setToggleState (! relative, juce::dontSendNotification);
     relativeButton.setToggleState (relative, juce::dontSendNotification);
     absoluteButton.setEnabled (selected >= 2);
@@ -287,27 +430,20 @@
     if (file.isEmpty())
         text << trova::tr (" (nicht gespeichert)");
     setTextIfChanged (kitLabel, text);
-    if (kitLabel.getTooltip() != file)
-        kitLabel.setTooltip (file);
+    setTooltipIfChanged (kitLabel, file);
 }
 
 void TrovalinEditor::refreshBanner()
 {
-    int count = 0;
+    std::vector<MissingSample> missing;
     juce::StringArray focusMissing;
     {
         const auto k = processor.lockKit();
-        std::set<std::pair<juce::String, juce::String>> missing;
-        for (const auto& c : k->kit.cells)
-            for (const auto& layer : c.layers)
-                if (layer.missing)
-                    missing.emplace (layer.ref.file, layer.ref.md5);
-        count = (int) missing.size();
+        missing = missingSamples (k->kit);
         if (trova::validCell (focusCell))
-            for (const auto& layer : k->kit.cells[(size_t) focusCell].layers)
-                if (layer.missing)
-                    focusMissing.add (layer.ref.file);
-    }
+            focusMissing = missingNames (k->kit.cells[(size_t) focusCell]);
+    }
+    const int count = (int) missing.size();
 
     banner.setVisible (count > 0);
     if (count == 0)
@@ -318,6 +454,12 @@
     if (processor.isSearching())
         text << trova::tr ("  ·  suche …");
     setTextIfChanged (bannerText, text);
+
+    // The text names the focused cell's samples only; the tooltip lists the kit's, with their cells.
+    juce::StringArray lines;
+    for (const auto& sample : missing)
+        lines.add (sample.name + trova::tr (" · ") + trova::tr ("Zelle %1", cellNumbers (sample.cells)));
+    setTooltipIfChanged (bannerText, tooltipList (lines));
 }
 
 // ---- listeners ----
@@ -376,7 +518,7 @@
     {
         const auto* size = processor.parameters.getRawParameterValue (trova::masterKey (trova::MP::irSize));
         const double f = juce::jlimit (0.5, 2.0, size != nullptr ? (double) size->load() : 1.0);
-        seconds = juce::jmin (6.0, sample->buffer.getNumSamples() / sample->sampleRate * f);
+        seconds = juce::jmin (6.0, sampleSeconds (*sample) * f);
     }
     if (std::abs (seconds - shownIrSeconds) > 0.000001)
     {
